The text layout tests say little about text that breaks into several lines. For such a block they check only how the lines are aligned and spaced, the letter total, and which letter opens the second line. Please cover what belongs to each line: which glyphs it holds, which letters they show, and whether they start at its left edge, fill its width and sit on its baseline. Include blocks mixing Hebrew and Latin lines, and blocks where an Arabic ligature or a Devanagari conjunct comes before a break. Effects that go letter by letter depend on this.

TextLayout gives two views of a text: a flat mGlyphs vector, and mLines, where each Line has a first and a count that select its glyphs. Anything that draws or animates line by line needs the two views to agree. The tests should therefore examine a line's range as closely as they examine the flat vector.

At present they do not. The Clusters helper describes itself as working on a one-line layout, and it returns the letters of all glyphs with no notion of a line. The bidirectional test compares that flat list and then checks that x grows from glyph to glyph. It never consults the line that the glyphs are supposed to belong to.

The alignment test does build a two-line block, "wide line\nab", but its look at the second line's glyphs ends with one letter: the glyph at narrow.first must show letter 9. If narrow.count were 1 instead of 2, that check would still pass. The same is true if the second glyph of "ab" carried the wrong letter, because mLetterCount is a separate number and would still be 11.

With the new checks the same input must give letters 0 to 8 for the wide line and exactly 9 and 10 for the narrow one. A count of 1 would give only 9, and the comparison would fail. The existing check on letter 9 stays, since it states the rule about line breaks most directly.

For this I want a second helper, LineClusters, which reads only the glyphs a Line selects. I could have changed Clusters to return a vector per line, but the one-line cases read well as flat lists, and the flat comparison also catches glyphs that belong to no line. LineClusters uses at() for its access, so a range that points outside mGlyphs throws and fails the test instead of reading stray memory.

Letters alone do not say where the glyphs are. The header describes x as measured from the block's left edge, y as measured down from its top, and a glyph's y as lying on the baseline except for marks. For unmarked text this means that the first glyph starts at line.left, the last one ends at line.left plus line.width, and every y matches line.baseline. ExpectGlyphsFillLine checks these three facts, and it also checks that x increases within the line.

I allow one pixel of tolerance on these positions. The alignment test already allows half a pixel for the narrow line's left edge, so the layout probably may round there, and advances may add a little more. One pixel is still strict enough to be useful: a glyph placed on the wrong baseline, or a line whose alignment never reached its glyphs, would normally be off by far more than that.

The helper is only meant for text without marks, because a mark may legitimately sit off the baseline, and its comment says so. I use it on the Latin and Hebrew cases, which contain only plain letters, spaces, digits and brackets. I do not use it on the Arabic or Devanagari text, where the font has more freedom in placing glyphs; there I compare letters only.

In the bidirectional test the helper can take over the loop over x without losing anything. The flat comparison with c.letters stays, the layout must have exactly one line, and that line must show the same letters. Since the two lists have equal length, the line covers as many glyphs as the whole layout, and the check on increasing x still reaches all of them. The "glyph N" text in the failure message moves into the helper.

The main new case is a block whose lines run in different directions. Take "ab\nשלום\ncd". The Latin line must show 0 and 1. The Hebrew line has letters 2 to 5 in reading order, so from left to right it must show 5, 4, 3, 2. The last line goes on with 6 and 7. The second text, "שלום\nab", puts the Hebrew line first, so it must show 3, 2, 1, 0 followed by 4, 5. A layout that restarted its numbering on each line, or reordered across a break, would fail here.

I keep each of those lines to a single direction on purpose. A line that mixes Hebrew and Latin inside a longer block would raise the question of whether its base direction comes from the line or from the whole text, and the header does not settle that. The one-line cases already cover mixed lines, so I do not want a new test to invent a rule.

The same test lays each text out with all three alignments, because glyph positions have to follow line.left whichever one is chosen. It also requires the lines to divide mGlyphs between them: each first equals the sum of the counts before it, and the total equals the size of the vector. Finally, it checks that each baseline lies the right number of line heights below the first, and that mWidth is the widest line's width, whichever line that is. Finding the widest line needs std::max, hence the algorithm header.

Ligatures matter because the number of glyphs and the number of letters then differ. "سلام" shows three glyphs with letters 3, 1 and 0, since the lam-alef glyph stands for two letters. With "\nab" after it, the second line must show 4 and 5, and mLetterCount must be 6. An implementation that carried the glyph count over to the next line would give 3 and 4 instead, and a one-line text cannot reveal that.

The conjunct is the opposite situation: several characters make up one letter. The test already expects mLetterCount to be 1 for it, so a single ka on the next line must be letter 1 and the total must be 2. That check belongs after the existing conjunct check, where the Lohit font is known to be open, so it is skipped along with the rest when the font is not installed. None of this needs a change to TextLayout itself, because each expectation follows from its documented fields and from the values the tests already require.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
         face->SetPixelSize(32);
     }
     return face;
+}
+
+// The clusters of one line of a layout, left to right as its glyphs show.
+std::vector<int> LineClusters(const TextLayout& layout, const TextLayout::Line& line)
+{
+    std::vector<int> clusters;
+    for (int g = line.first; g < line.first + line.count; ++g) {
+        clusters.push_back(layout.mGlyphs.at(static_cast<size_t>(g)).letter);
+    }
+    return clusters;
+}
+
+// The line's glyphs run left to right from its left edge over its whole width,
+// on its baseline, give or take a pixel of rounding. For text without marks.
+void ExpectGlyphsFillLine(const TextLayout& layout, const TextLayout::Line& line)
+{
+    ASSERT_GE(line.first, 0);
+    ASSERT_GT(line.count, 0);
+    const size_t begin = static_cast<size_t>(line.first);
+    const size_t end = begin + static_cast<size_t>(line.count);
+    ASSERT_LE(end, layout.mGlyphs.size());
+    const TextLayout::Glyph& last = layout.mGlyphs[end - 1];
+    EXPECT_NEAR(layout.mGlyphs[begin].x, line.left, 1.0f);
+    EXPECT_NEAR(last.x + last.advance, line.left + line.width, 1.0f);
+    for (size_t g = begin; g < end; ++g) {
+        EXPECT_NEAR(layout.mGlyphs[g].y, line.baseline, 1.0f) << "glyph " << g;
+        if (g > begin) {
+            EXPECT_GT(layout.mGlyphs[g].x, layout.mGlyphs[g - 1].x) << "glyph " << g;
+        }
+    }
 }
 
 // The clusters of a one-line layout, left to right as the glyphs show.
@@ -68,9 +99,9 @@
         TextLayout layout;
         layout.Build(QString::fromUtf8(c.text), *face, 1.0f, TextLayout::LineAlign::Left);
         EXPECT_EQ(Clusters(layout), c.letters);
-        for (size_t g = 1; g < layout.mGlyphs.size(); ++g) {
-            EXPECT_GT(layout.mGlyphs[g].x, layout.mGlyphs[g - 1].x) << "glyph " << g;
-        }
+        ASSERT_EQ(layout.mLines.size(), 1u);
+        EXPECT_EQ(LineClusters(layout, layout.mLines[0]), c.letters);
+        ExpectGlyphsFillLine(layout, layout.mLines[0]);
     }
     // Mirrored, the ")" written last shows as "(" on the left.
     TextLayout brackets;
@@ -97,6 +128,14 @@
         EXPECT_NE(arabic.mGlyphs[1].glyph, CmapGlyph(*dejaVu, c));
     }
 
+    // The ligature counts as its two letters, so the next line starts at 4.
+    TextLayout ligature;
+    ligature.Build(QString::fromUtf8("سلام\nab"), *dejaVu, 1.0f, TextLayout::LineAlign::Left);
+    ASSERT_EQ(ligature.mLines.size(), 2u);
+    EXPECT_EQ(LineClusters(ligature, ligature.mLines[0]), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(LineClusters(ligature, ligature.mLines[1]), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ligature.mLetterCount, 6);
+
     // Devanagari ka + virama + ssa is the one conjunct glyph of the font.
     const QString lohit = QStringLiteral("/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf");
     if (!QFileInfo(lohit).isFile()) {
@@ -111,6 +150,48 @@
         EXPECT_NE(conjunct.mGlyphs[0].glyph, CmapGlyph(*deva, c));
     }
     EXPECT_EQ(conjunct.mLetterCount, 1);
+    // The conjunct counts as one letter, so the next line starts at 1.
+    conjunct.Build(QString::fromUtf8("क्ष\nक"), *deva, 1.0f, TextLayout::LineAlign::Left);
+    ASSERT_EQ(conjunct.mLines.size(), 2u);
+    EXPECT_EQ(LineClusters(conjunct, conjunct.mLines[1]), (std::vector<int>{1}));
+    EXPECT_EQ(conjunct.mLetterCount, 2);
+}
+
+TEST(TextLayoutTest, EachLineHoldsItsOwnLettersInItsOwnDirection)
+{
+    const std::shared_ptr<FontFace> face = Open();
+    ASSERT_TRUE(face);
+    // Per line, the letters listed left to right on screen.
+    const struct
+    {
+        const char* text;
+        std::vector<std::vector<int>> lines;
+    } cases[] = {
+        {"שלום\nab", {{3, 2, 1, 0}, {4, 5}}},
+        {"ab\nשלום\ncd", {{0, 1}, {5, 4, 3, 2}, {6, 7}}},
+    };
+    for (const auto& c : cases) {
+        for (const TextLayout::LineAlign align :
+             {TextLayout::LineAlign::Left, TextLayout::LineAlign::Center, TextLayout::LineAlign::Right}) {
+            SCOPED_TRACE(testing::Message() << c.text << ", alignment " << static_cast<int>(align));
+            TextLayout layout;
+            layout.Build(QString::fromUtf8(c.text), *face, 1.0f, align);
+            ASSERT_EQ(layout.mLines.size(), c.lines.size());
+            int first = 0;
+            float widest = 0.0f;
+            for (size_t l = 0; l < c.lines.size(); ++l) {
+                const TextLayout::Line& line = layout.mLines[l];
+                EXPECT_EQ(line.first, first);
+                EXPECT_EQ(LineClusters(layout, line), c.lines[l]);
+                ExpectGlyphsFillLine(layout, line);
+                EXPECT_NEAR(line.baseline - layout.mLines[0].baseline, face->LineHeight() * static_cast<float>(l), 0.01f);
+                first += line.count;
+                widest = std::max(widest, line.width);
+            }
+            EXPECT_EQ(static_cast<size_t>(first), layout.mGlyphs.size());
+            EXPECT_EQ(layout.mWidth, widest);
+        }
+    }
 }
 
 TEST(TextLayoutTest, LinesAreAlignedWithinTheWidestAndLettersCountAcrossThem)
@@ -136,5 +217,9 @@
         EXPECT_FLOAT_EQ(layout.mHeight, face->Ascender() - face->Descender() + face->LineHeight() * 1.5f);
         EXPECT_EQ(layout.mLetterCount, 11);
         EXPECT_EQ(layout.mGlyphs[static_cast<size_t>(narrow.first)].letter, 9);
-    }
-}
+        EXPECT_EQ(LineClusters(layout, wide), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(LineClusters(layout, narrow), (std::vector<int>{9, 10}));
+        ExpectGlyphsFillLine(layout, wide);
+        ExpectGlyphsFillLine(layout, narrow);
+    }
+}
